The Matrix4x4 tests repeat the same arithmetic in several places. The expected result of scaling and rotating a vector is written out four times in one test, and the smallest scale is worked out in two different ways. The inverse round trip overwrites a column in a copied matrix just to give that column its own tolerance. The sample distance and the box centre are repeated or calculated by hand. Please state each of these once, so that a reader can see what is checked. Keep all existing checks, inputs and tolerances as strict as they are.

The purpose is to make the repeated parts of these tests easier to read without weakening what they verify. Most of the repetition comes from one idea that has no name yet: a transform given as position, rotation and scale. Three tests build a matrix from those values, and each handles them as loose variables.

The clearest case is TrsScalesThenRotatesThenTranslates. The expression q * Vector3::scale(s, v) occurs four times there, twice with p added in front. It is the independent expected value, calculated without any matrix, so it matters more than anything else in the test. When it is spelled out four times, a reader has to compare the copies to be sure that they agree.

I therefore introduce a small struct, TransformParts, in the anonymous namespace. It holds the three inputs of Matrix4x4::trs() and offers matrix(), mapVector() and mapPoint(). The two map functions use only quaternion and vector operations, which keeps the expected values independent of the code under test. If they called multiplyVector() or multiplyPoint3x4(), the test would compare the matrix with itself.

For the vector (0.7, -1.1, 2.3) and the scale (2, 3, 0.5), the present expression first scales to (1.4, -3.3, 1.15), then rotates, and for a point adds (4, -1, 2). mapVector() does the same scaling and rotation in the same order, and mapPoint() adds the position to that result. The tolerances of 1e-5 can stay, because the arithmetic behind the expected values does not change.

The smallest scale is the second thing that belongs in the struct. The round trip gets it from two nested std::fmin calls, while the decomposition test asks whether x, y and z are all greater than 0. For finite scales, the second question is the same as asking whether the smallest one is greater than 0. With (2, 0.5, 3) the smallest is 0.5 and the direct comparison of the parts runs. With (1, -2, 1) it is -2 and that comparison is skipped, exactly as the three-part condition decides today.

TrsInverseRoundTrip needs more care, because its inputs come from a seeded generator. The position is drawn first, then the three scales, then the rotation. If I filled the struct with generator calls in member order, the rotation would be drawn before the scales and every later matrix would differ. I keep p and s as separate locals and draw the rotation while initialising the struct, so the sequence stays as it is.

The same test needs two tolerances for one product. It currently copies the product, writes (0, 0, 0, 1) into column 3 of the copy, compares the copy with the identity at 1e-5, and then compares the real column 3 at translationEps. The overwritten column can never fail, so the first comparison really covers only columns 0 to 2. A loop over the four columns with the tolerance chosen by index says this directly and needs no copy.

That loop is equally strict. approxEqual() works element by element for matrices and component by component for Vector4, so checking columns 0 to 2 at 1e-5 covers the same twelve elements as before. Column 3 keeps translationEps. For a smallest scale of 0.1 that is 1e-6 * (1 + 500 / 0.1), or about 5e-3, both before and after. A failure would now print only a column, so I add a trace with its index. The limit of 500 also gets a name, because the generated position and the tolerance must use the same value.

The inverse tests on general matrices and on projections also compare a product with the identity. I considered one shared helper that always checks both multiplication orders. That would add a second order to tests that may check only one, at tolerances probably chosen for that order, and it would no longer be a pure simplification. I leave those tests alone.

In the perspective test the repeated piece is p.multiplyPoint({0, 0, -distance}).z, and the sample distance 10 appears as a bare number in several expressions. A local lambda, depthAt, is enough, since no other test needs it. Naming the distance d ties together the depth formula, the height of the view and the corner point. With n = 0.3, f = 500 and d = 10, the formula gives about 1.0012 - 0.0600, so about 0.9412, just as it does now.

The corner check in that test compares its z with the measured depth on the axis, not with the formula. I keep that. Replacing it with the formula would look tidier, but the two depths could then differ from each other by up to twice the tolerance while both still passed. Calling depthAt(d) removes the repetition and keeps the direct comparison.

The ortho test has three assertions that follow one rule: the projection is linear, so a point moves evenly from one corner of the box to the opposite one. I can express this as a loop over the clip values -1, 0 and 1, with the view point interpolated between (-4, -1, -1) and (6, 3, -11). The value 0 gives a factor of 0.5 and the point (1, 1, -6), which is the centre that the present comment derives by hand. The values -1 and 1 give the two corners exactly, since all these numbers are small and exactly representable. lerpUnclamped() performs just this interpolation, and the factor never leaves 0 to 1 here.

The decomposition test gains a second use of the struct. The values read back with getPosition(), rotation() and lossyScale() are themselves a set of parts, so rebuilding the matrix is simply matrix() on that set. Mirrored inputs still have to match only as a rebuilt matrix, because their split is not unique. The case table and its trace keep the Euler angles, since a quaternion in a failure message would be much harder to relate to the input. The flattened case still checks only its rotation.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold afterwards is that the same matrices and points are tested against the same expectations. The things to review are the order of the random draws, the tolerance per column and the three interpolated box points. The helpers stay in the anonymous namespace or inside a test, so nothing outside these tests can depend on them.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// The three inputs of Matrix4x4::trs(). mapVector() and mapPoint() apply them with quaternion and
+// vector arithmetic and never touch a matrix, so a test can take its expected values from them.
+struct TransformParts {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Matrix4x4 matrix() const { return Matrix4x4::trs(position, rotation, scale); }
+  // Scales first, then rotates.
+  Vector3 mapVector(Vector3 v) const { return rotation * Vector3::scale(scale, v); }
+  Vector3 mapPoint(Vector3 v) const { return position + mapVector(v); }
+  // Above 0 exactly when no axis is flattened or mirrored.
+  float smallestScale() const { return std::fmin(scale.x, std::fmin(scale.y, scale.z)); }
+};
 
 TEST(Matrix4x4Test, ColumnMajorLayout) {
   Matrix4x4 m = Matrix4x4::translate({1, 2, 3});
@@ -41,39 +56,42 @@
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
-  const Vector3 p{4, -1, 2}, s{2, 3, 0.5f};
-  const Quaternion q = Quaternion::euler(20, 65, -30);
-  const Matrix4x4 m = Matrix4x4::trs(p, q, s);
+  const TransformParts parts{{4, -1, 2}, Quaternion::euler(20, 65, -30), {2, 3, 0.5f}};
+  const Matrix4x4 m = parts.matrix();
   const Vector3 v{0.7f, -1.1f, 2.3f};
-  EXPECT_APPROX(m.multiplyPoint3x4(v), p + q * Vector3::scale(s, v), 1e-5f);
-  EXPECT_APPROX(m.multiplyPoint(v), p + q * Vector3::scale(s, v), 1e-5f);
-  EXPECT_APPROX(m.multiplyVector(v), q * Vector3::scale(s, v), 1e-5f);
-  EXPECT_APPROX(m, Matrix4x4::translate(p) * Matrix4x4::rotate(q) * Matrix4x4::scale(s), 1e-6f);
+  const Vector3 mappedPoint = parts.mapPoint(v), mappedVector = parts.mapVector(v);
+  EXPECT_APPROX(m.multiplyPoint3x4(v), mappedPoint, 1e-5f);
+  EXPECT_APPROX(m.multiplyPoint(v), mappedPoint, 1e-5f);
+  EXPECT_APPROX(m.multiplyVector(v), mappedVector, 1e-5f);
+  const Matrix4x4 chained = Matrix4x4::translate(parts.position) * Matrix4x4::rotate(parts.rotation) *
+                            Matrix4x4::scale(parts.scale);
+  EXPECT_APPROX(m, chained, 1e-6f);
   // With w = 0 the translation column is multiplied by zero, so the vector is only scaled and
   // rotated.
-  const Vector4 h = m * Vector4(v, 0);
-  EXPECT_APPROX(h, Vector4(q * Vector3::scale(s, v), 0), 1e-5f);
+  EXPECT_APPROX(m * Vector4(v, 0), Vector4(mappedVector, 0), 1e-5f);
   EXPECT_APPROX(Matrix4x4::rotate(Quaternion::euler(0, 90, 0)).multiplyVector(Vector3::forward()), Vector3::right(), 1e-6f);
 }
 
 TEST(Matrix4x4Test, TrsInverseRoundTrip) {
+  const Matrix4x4 identity = Matrix4x4::identity();
+  const float maxOffset = 500;
   Random rng(3);
   for (int i = 0; i < 200; ++i) {
-    const Vector3 p = rng.insideUnitSphere() * 500.0f;
+    const Vector3 p = rng.insideUnitSphere() * maxOffset;
     // Scales stay at 0.1 or more, which keeps the matrix invertible and bounds the error below.
     const Vector3 s{rng.range(0.1f, 4.0f), rng.range(0.1f, 4.0f), rng.range(0.1f, 4.0f)};
-    const Matrix4x4 m = Matrix4x4::trs(p, rng.rotation(), s);
+    const TransformParts parts{p, rng.rotation(), s};
+    const Matrix4x4 m = parts.matrix();
     const Matrix4x4 inv = m.inverse();
     // The translation column cancels values up to |p| / min(s): float keeps ~7 digits of that.
-    const float translationEps = 1e-6f * (1 + 500 / std::fmin(s.x, std::fmin(s.y, s.z)));
-    // The last column needs its own, looser tolerance: with a smallest scale of 0.1 it is 1e-6 *
-    // (1 + 5000), about 5e-3. It is overwritten in the copy so that the other columns can be held
-    // to 1e-5.
+    // With a smallest scale of 0.1 its tolerance is 1e-6 * (1 + 5000), about 5e-3, while the other
+    // columns are held to 1e-5.
+    const float translationEps = 1e-6f * (1 + maxOffset / parts.smallestScale());
     for (const Matrix4x4& product : {inv * m, m * inv}) {
-      Matrix4x4 rotationPart = product;
-      rotationPart.setColumn(3, {0, 0, 0, 1});
-      EXPECT_APPROX(rotationPart, Matrix4x4::identity(), 1e-5f);
-      EXPECT_APPROX(product.getColumn(3), Vector4(0, 0, 0, 1), translationEps);
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("column " + ::testing::PrintToString(c));
+        EXPECT_APPROX(product.getColumn(c), identity.getColumn(c), c < 3 ? 1e-5f : translationEps);
+      }
     }
     const Vector3 point = rng.insideUnitSphere() * 10.0f;
     EXPECT_APPROX(inv.multiplyPoint3x4(m.multiplyPoint3x4(point)), point, 1e-3f);
@@ -104,25 +122,30 @@
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToMinusOneAndOne) {
   const float n = 0.3f, f = 500, fov = 70, aspect = 2;
   const Matrix4x4 p = Matrix4x4::perspective(fov, aspect, n, f);
-  // The camera looks along -z, so the near plane is at z = -n. multiplyPoint also divides by w,
-  // which the perspective mapping relies on.
-  EXPECT_NEAR(p.multiplyPoint({0, 0, -n}).z, -1, 1e-5f);
-  EXPECT_NEAR(p.multiplyPoint({0, 0, -f}).z, 1, 1e-4f);
-  EXPECT_NEAR(p.multiplyPoint({0, 0, -10}).z, (f + n) / (f - n) - 2 * f * n / ((f - n) * 10), 1e-5f);
+  // The camera looks along -z, so a point ahead of it has z = -distance. multiplyPoint also divides
+  // by w, which the perspective mapping relies on.
+  const auto depthAt = [&p](float distance) { return p.multiplyPoint({0, 0, -distance}).z; };
+  EXPECT_NEAR(depthAt(n), -1, 1e-5f);
+  EXPECT_NEAR(depthAt(f), 1, 1e-4f);
+  const float d = 10;  // a sample distance between the two planes
+  EXPECT_NEAR(depthAt(d), (f + n) / (f - n) - 2 * f * n / ((f - n) * d), 1e-5f);
   // The top edge of the view at fov / 2, the right edge widened by aspect.
-  const float top = std::tan(fov * 0.5f * Mathf::kDeg2Rad) * 10;
-  EXPECT_APPROX(p.multiplyPoint({aspect * top, top, -10}), Vector3(1, 1, p.multiplyPoint({0, 0, -10}).z), 1e-5f);
+  const float top = std::tan(fov * 0.5f * Mathf::kDeg2Rad) * d;
+  EXPECT_APPROX(p.multiplyPoint({aspect * top, top, -d}), Vector3(1, 1, depthAt(d)), 1e-5f);
   // Behind the camera w turns negative.
   EXPECT_LT((p * Vector4(0, 0, 1, 1)).w, 0);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
-  // Near and far are distances along -z, so z runs from -1 to -11. The centre of the box is ((-4 +
-  // 6) / 2, (-1 + 3) / 2, -(1 + 11) / 2) = (1, 1, -6).
+  // Near and far are distances along -z, so z runs from -1 to -11. The mapping is linear: the way
+  // from one corner of the box to the opposite one runs evenly from -1 to 1 on every clip axis.
   const Matrix4x4 o = Matrix4x4::ortho(-4, 6, -1, 3, 1, 11);
-  EXPECT_APPROX(o.multiplyPoint({-4, -1, -1}), Vector3(-1, -1, -1), 1e-6f);
-  EXPECT_APPROX(o.multiplyPoint({6, 3, -11}), Vector3(1, 1, 1), 1e-6f);
-  EXPECT_APPROX(o.multiplyPoint({1, 1, -6}), Vector3(0, 0, 0), 1e-6f);
+  const Vector3 nearCorner{-4, -1, -1}, farCorner{6, 3, -11};
+  for (const float clip : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE("clip " + ::testing::PrintToString(clip));
+    const Vector3 viewPoint = Vector3::lerpUnclamped(nearCorner, farCorner, (clip + 1) / 2);
+    EXPECT_APPROX(o.multiplyPoint(viewPoint), Vector3::one() * clip, 1e-6f);
+  }
 }
 
 TEST(Matrix4x4Test, RotationAndLossyScaleRebuildTheMatrix) {
@@ -136,20 +159,22 @@
                         {{0, 0, 0}, {-1, -1, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.euler) + " scale " + ::testing::PrintToString(c.scale));
-    const Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(c.euler), c.scale);
+    const TransformParts parts{{1, 2, 3}, Quaternion::euler(c.euler), c.scale};
+    const Matrix4x4 m = parts.matrix();
+    const TransformParts split{m.getPosition(), m.rotation(), m.lossyScale()};
     // A mirrored matrix does not tell which axis was negated: scale (-1, -1, -1) equals (-1, 1, 1)
     // with a half turn about x. rotation() and lossyScale() therefore only have to agree with each
     // other.
-    EXPECT_APPROX(Matrix4x4::trs(m.getPosition(), m.rotation(), m.lossyScale()), m, 1e-5f);
+    EXPECT_APPROX(split.matrix(), m, 1e-5f);
     // Without negative scales the split is unique, so the parts can be compared directly.
-    if (c.scale.x > 0 && c.scale.y > 0 && c.scale.z > 0) {
-      EXPECT_APPROX(m.rotation(), Quaternion::euler(c.euler), 1e-5f);
-      EXPECT_APPROX(m.lossyScale(), c.scale, 1e-5f);
+    if (parts.smallestScale() > 0) {
+      EXPECT_APPROX(split.rotation, parts.rotation, 1e-5f);
+      EXPECT_APPROX(split.scale, parts.scale, 1e-5f);
     }
   }
   // A flattened axis still reports the direction of the others.
-  const Matrix4x4 flat = Matrix4x4::trs({}, Quaternion::euler(0, 90, 0), {0, 1, 1});
-  EXPECT_APPROX(flat.rotation(), Quaternion::euler(0, 90, 0), 1e-5f);
+  const TransformParts flat{{}, Quaternion::euler(0, 90, 0), {0, 1, 1}};
+  EXPECT_APPROX(flat.matrix().rotation(), flat.rotation, 1e-5f);
 }
 
 }  // namespace
